The `ratio` counter in the PE resource benchmarks compares unequal spans. In `BM_ReadAllResources`, the plain time includes freeing the file's bytes, but the resource time stops while the loaded image is still alive. In `BM_WriteAllResourcesBack` it is the reverse: the update's cleanup is timed and the plain side's is not. The read ratio therefore comes out too low and the write ratio too high. Both sides of both benchmarks should be timed from first call to last release. Counter names and meanings stay, but ratios, `plain_ms` for writing and the read benchmark's reported time will shift.

Both benchmarks exist to produce one number, `ratio`, which is resource time divided by plain time. That number is only useful if both times cover the same kind of span. At present they do not, because each span ends wherever the `Seconds(start)` call happens to stand relative to the destructors of the objects involved.

In `BM_ReadAllResources`, the plain side is `benchmark::DoNotOptimize(ReadFileBytes(path))`. The vector is a temporary, so it is destroyed at the end of that full expression, before `plain += Seconds(start)` reads the clock. The plain time therefore includes releasing the file's bytes. On the resource side, `image` is a local of the loop body and is still alive when `t` is taken. Its file buffer and its vector of entries are released at the end of the iteration, where nothing measures them.

`BM_WriteAllResourcesBack` has the same fault in the opposite direction. There, `bytes` is a named local that outlives `plain += Seconds(start)`, so its release is not counted. The resource side is the single expression `pe::ResourceUpdate::Begin(target, false).End(false)`, whose temporary dies at the semicolon. The update owns the file's bytes and its map of pending resources, so tearing those down is counted.

The direction of the error is easy to see with a thought experiment. Suppose the resource work were exactly the plain work, taking T including a release that takes F. The read benchmark would report (T − F) / T, which is below 1, and the write benchmark would report T / (T − F), which is above 1. Both should report 1.

Some assumed figures make this concrete. Say a plain read takes 18 ms plus 2 ms to free, and loading and walking the image takes 22 ms plus 2 ms to free. The present lines give 22 / 20 = 1.10, while the like-for-like figure is 24 / 20 = 1.20. For writing, say the plain read and write take 100 ms plus 2 ms to free, and the update takes 130 ms with its cleanup. The present lines give 130 / 100 = 1.30, and the fair figure is 130 / 102, about 1.27. These values only illustrate the arithmetic, but the release of a buffer of about 100 MB is probably not negligible beside a read from the page cache.

There is a second, smaller effect in the write benchmark. Because `bytes` lives until the end of the iteration, the resource update runs while the plain side's copy of the file is still allocated. The allocator cannot reuse that block, and the process holds one more copy of the file than the update itself needs. In the read benchmark the plain buffer is already gone when the load starts. Ending the lifetime of `bytes` with its own span removes this difference as well.

I have to choose whether cleanup belongs inside or outside the measured span. I put it inside. A program that loads a module's resources does pay for releasing them, and for many small resources the entries are part of what the resource code costs over a plain read. Keeping cleanup outside would also be awkward for the update, because `Begin(...).End(false)` would have to become a named object that is kept alive past the clock reading, and the result would hide a real cost.

The smallest repair would be a pair of braces around `image` and another around `bytes`. That would correct today's numbers, but it leaves the rule implicit: the next person who names a temporary or moves a clock reading brings the fault back without any sign. The mistake arose because each benchmark spells out its two spans by hand, so I would rather have one place that defines what a span is.

That place is `SecondsOf`, a function template that takes the work as a callable, reads the clock, calls it, and reads the clock again. Everything declared inside the callable is destroyed before the call returns, so the second reading always comes after the cleanup. This replaces `Seconds(from)`, which cannot know what is still alive when it is called. Its four call sites are the two spans of each benchmark, and all of them move over.

On top of it I add a small `Comparison` class that both benchmarks use. `Plain` adds to the plain total. `Resources` adds to the resource total and passes the same value to `SetIterationTime`, as the loops do now. `Report` writes `plain_ms` and `ratio` with the formulas that stand in both functions today. The `resources` counter belongs only to the read benchmark, so it stays there, as do the `SetBytesProcessed` calls.

A few details need care. `count` is assigned inside the callable but read after the loop, so it stays declared outside and is captured by reference. The sum over the entries and its `DoNotOptimize(total)` also stay inside, so the walk is still measured and cannot be dropped by the optimizer. In the write benchmark, the `WriteFileAtomic(target, pristine)` that resets the target must remain outside both spans, because it is preparation. The call through a template should be inlined, and even if it were not, its cost is tiny beside reading a file.

What a reader of the output will notice is limited to values. The read benchmark's iteration time and its ratio rise by the release of the image, and its `plain_ms` keeps its present meaning. In the write benchmark `plain_ms` grows by the release of the bytes, so the ratio falls, while its iteration time covers the same work as before. The bytes-per-second figure for reading probably drops slightly too, since it should be derived from the reported time. Figures recorded earlier are therefore not directly comparable with new ones, and that is the purpose of the correction.

The comments have to state the rule as well. The header explains `ratio` as resource time over plain time, and it should now say that both times last until the work's objects are destroyed. The comments above the two benchmarks should each mention that the release is counted on both sides, since that is the point a later reader might otherwise undo.

There is no result here for a unit test to assert, because timings vary between machines. The property worth checking by hand is the one from the thought experiment: giving `Plain` and `Resources` the same callable should bring `ratio` close to 1 for large and small modules. It is also worth confirming that `resources` still shows the number of entries in the module, which proves that the value leaves the callable correctly.

@@ -1,6 +1,8 @@
 // Reading and writing the resources of large PE files, each measured against
 // a plain read (and, for writing, a plain atomic write) of the same file in the
-// same run: the counter "ratio" is resource time / plain time.
+// same run: the counter "ratio" is resource time / plain time. Both times last
+// until every object the work made is destroyed, so neither side hides the cost
+// of freeing what it read.
 //
 // The modules are made here with our own writer: the template DLL with
 // N resources of 64..1087 bytes spread over 20 types (named and numeric types
@@ -23,10 +25,51 @@
 using namespace ludexa;
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point from)
-{
+// How long `work` takes, the destruction of its objects included: they are
+// locals and temporaries of the call, gone before the clock is read again.
+template <class Work>
+double SecondsOf(const Work& work)
+{
+    const auto from = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
+
+// The plain work and the resource work of one benchmark, timed over the same
+// kind of span, and the counters that compare them. Every iteration runs each
+// of the two once.
+class Comparison {
+  public:
+    explicit Comparison(benchmark::State& state) : state_(state) {}
+
+    template <class Work>
+    void Plain(const Work& work)
+    {
+        plain_ += SecondsOf(work);
+    }
+
+    // Also gives the iteration its time, which is the resource work's alone.
+    template <class Work>
+    void Resources(const Work& work)
+    {
+        const double t = SecondsOf(work);
+        resources_ += t;
+        state_.SetIterationTime(t);
+    }
+
+    // Sets the counters; called once, after the last iteration.
+    void Report() const
+    {
+        state_.counters["plain_ms"] =
+            benchmark::Counter(plain_ * 1e3 / double(state_.iterations()));
+        state_.counters["ratio"] = resources_ / plain_;
+    }
+
+  private:
+    benchmark::State& state_;
+    double plain_ = 0; // seconds, over all iterations
+    double resources_ = 0;
+};
 
 std::vector<pe::PendingResource> ManySmall(size_t count)
 {
@@ -100,58 +143,48 @@
 
 // All resources of the module: the file read and its directory walked, giving
 // every resource's identity and bytes, against reading the file's bytes alone.
+// Releasing the image counts, as releasing the plain bytes does.
 void BM_ReadAllResources(benchmark::State& state)
 {
     const auto& path = Modules::Get().Path(Key(state));
-    double plain = 0, resources = 0;
+    Comparison times(state);
     size_t count = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        benchmark::DoNotOptimize(ReadFileBytes(path));
-        plain += Seconds(start);
-
-        start = Clock::now();
-        const auto image = pe::ResourceImage::Load(path);
-        uint64_t total = 0;
-        for (const auto& e : image.Entries())
-            total += e.data.size() + e.type.name.size() + e.name.name.size();
-        benchmark::DoNotOptimize(total);
-        count = image.Entries().size();
-        const double t = Seconds(start);
-        resources += t;
-        state.SetIterationTime(t);
+        times.Plain([&] { benchmark::DoNotOptimize(ReadFileBytes(path)); });
+        times.Resources([&] {
+            const auto image = pe::ResourceImage::Load(path);
+            uint64_t total = 0;
+            for (const auto& e : image.Entries())
+                total += e.data.size() + e.type.name.size() + e.name.name.size();
+            benchmark::DoNotOptimize(total);
+            count = image.Entries().size();
+        });
     }
     state.counters["resources"] = double(count);
-    state.counters["plain_ms"] = benchmark::Counter(plain * 1e3 / double(state.iterations()));
-    state.counters["ratio"] = resources / plain;
+    times.Report();
     state.SetBytesProcessed(int64_t(state.iterations()) *
                             int64_t(std::filesystem::file_size(path)));
 }
 
 // Every resource read and written back through a resource update, against a
-// plain read and atomic write of the same bytes.
+// plain read and atomic write of the same bytes. The plain bytes are released
+// within their own time, before the update starts, as the update's are in its.
 void BM_WriteAllResourcesBack(benchmark::State& state)
 {
     const auto& source = Modules::Get().Path(Key(state));
     const auto target = Modules::Get().Folder() / "target.dll";
     const auto pristine = ReadFileBytes(source);
-    double plain = 0, resources = 0;
+    Comparison times(state);
     for (auto _ : state) {
         WriteFileAtomic(target, pristine);
 
-        auto start = Clock::now();
-        const auto bytes = ReadFileBytes(target);
-        WriteFileAtomic(target, bytes);
-        plain += Seconds(start);
-
-        start = Clock::now();
-        pe::ResourceUpdate::Begin(target, false).End(false);
-        const double t = Seconds(start);
-        resources += t;
-        state.SetIterationTime(t);
-    }
-    state.counters["plain_ms"] = benchmark::Counter(plain * 1e3 / double(state.iterations()));
-    state.counters["ratio"] = resources / plain;
+        times.Plain([&] {
+            const auto bytes = ReadFileBytes(target);
+            WriteFileAtomic(target, bytes);
+        });
+        times.Resources([&] { pe::ResourceUpdate::Begin(target, false).End(false); });
+    }
+    times.Report();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pristine.size()));
 }
 
